In the blend pass tests, mismatch takes the number of texels to check from the result alone, so an empty or too small result can pass as correct. A result whose size differs from the frames it was blended from should count as a mismatch, so that no mode passes unchecked.

The loop in mismatch runs to result.width * result.height and derives the coordinates for source.pixel from result.width. The result is the thing under test, yet it decides how much gets tested. If it is 0 by 0, the loop body does not run, and the function reports no mismatch. If it is smaller than the frames, the remaining texels are skipped. If it is larger, the loop asks the source for texels that it does not have.

Take two 4 by 4 frames and BlendRenderPass::Clear, whose correct result is all zeros. A 4 by 2 result of zeros is checked at 8 texels and passes today, although 16 were expected. A default Image() passes after 0 texels. With the size compared first, the 4 by 2 result gives "result of 4 by 2 for a frame of 4 by 4", and Image() gives the same text with 0 by 0. A 4 by 4 result of zeros still gives an empty string.

I could assert the width and height in each test that calls mismatch, but every new test would then have to remember it. The check belongs in the helper, because that is where the assumption is made. maximumDifference already works this way: it returns a large number when the shapes differ. I compare width and height separately rather than their product, since a 2 by 8 result has as many texels as a 4 by 4 frame. Both source and destination are compared, because the reference value of a texel needs a colour from each. The description above the function has to mention the size as well.

The helper needs a test of its own, since a pass that works correctly does not show this gap. Clear suits it: images of zeros have the right colours, so only the size can make them fail. The test should pin down that the matching size is accepted and that an empty result, one with too few rows and one with too few columns are rejected. Existing callers probably all set a viewport of the same size as their frames, so their outcome should not change.

@@ -94,9 +94,19 @@
     return std::abs(exact) * std::ldexp(1.0, -10) + std::ldexp(1.0, -24) + std::ldexp(1.0, -17);
 }
 
-/// The first texel that lies too far from the reference, in words; empty when none does.
+/// A size other than that of the frames, or else the first texel that lies too far from the reference, in words; empty
+/// when the result matches.
 std::string mismatch(int mode, const Image &result, const Image &source, const Image &destination)
 {
+    // The loop below runs over the result's texels, so an empty or smaller result would pass unread.
+    for (const Image *input : {&source, &destination}) {
+        if (result.width != input->width || result.height != input->height) {
+            std::ostringstream text;
+            text << "result of " << result.width << " by " << result.height << " for a frame of " << input->width
+                 << " by " << input->height;
+            return text.str();
+        }
+    }
     // Walks the texels in row order and returns at the first bad channel, so a failing mode
     // reports one line.
     for (int i = 0; i < result.width * result.height; ++i) {
@@ -169,6 +179,16 @@
     EXPECT_EQ(BlendRenderPass::Difference, 23);
     EXPECT_EQ(BlendRenderPass::InvertAndAdd, 24);
     EXPECT_EQ(BlendRenderPass::MultiplyKeepAlpha, 25);
+}
+
+TEST_F(BlendRenderPassTest, aResultOfAnotherSizeIsAMismatch)
+{
+    // Clear gives zeros, so all these results have the right colours and differ in size alone.
+    const Image colors = pattern(4, 4, 1);
+    EXPECT_EQ(mismatch(BlendRenderPass::Clear, Image(4, 4), colors, colors), std::string());
+    for (const Image &other : {Image(), Image(4, 2), Image(2, 4)})
+        EXPECT_NE(mismatch(BlendRenderPass::Clear, other, colors, colors), std::string())
+            << other.width << " by " << other.height;
 }
 
 TEST_F(BlendRenderPassTest, blendsRandomColoursByEveryModeAsTheFormulasSay)
